The rows that stand in for an image in the WatchedRows tests break the ImageRows contract. They fill the whole buffer even when they report that no bytes came, and they can't end partway through a row. So the tests can't tell whether a watched image leaves missing bytes alone, or counts a partial row in its "ends early" line. The `read` helper also stops at a short row without checking that it was due there. The stand-in should keep the contract, and the tests should cover rows that come in part, bytes passed through, and readings that stop too soon.

The contract of `ImageRows::read_row` has two halves. It returns how many bytes of the row came, which is fewer than `size` where the data ends early and 0 from there on. It also leaves the bytes that didn't come as they were. `ChangingRows` is the source behind every reading in this fixture, and it keeps only part of that.

The first fault is the order of work in `ChangingRows::read_row`. It calls `std::fill_n(row, size, uint8_t{7})` before anything else, and only the return statement looks at `rows`. With `rows` at 30, the call for row index 30 writes ten bytes of 7 into the caller's buffer and then returns 0. The contract says that buffer should be untouched.

The second fault is that the return value is either `size` or 0. The data of a real image may well stop in the middle of a row, and the contract provides for exactly that, but this source can't produce it. The "ends early" line therefore only ever sees byte counts that are multiples of 10, such as the 30 from three rows. A watch that counted whole rows and multiplied by the row size would produce the same text.

The third weakness is in the fixture's `read`. Its loop ends after the requested number of rows or at the first row that doesn't give 10 bytes, and nothing afterwards records which of the two happened. If the watched rows stopped after row 5 without a word, a test that expects `said` to be empty could still pass. The helper knows how many rows the source has, so it can check this itself.

I fix the source by deciding the number of bytes first. `came` is `size` while `next_` is below `rows`, at most `tail` when `next_` equals `rows`, and 0 after that. The fill then covers `came` bytes, so a row that gives nothing writes nothing. `next_` still goes up by one on every call, so each call behind the partial row returns 0.

`tail` defaults to 0. With that default the row at index `rows` gives 0 bytes, so the return values are the same as today for any test that doesn't set it. I prefer this to replacing `rows` with a total byte count, because tests already assign `source->rows` directly and think in rows. One extra number states the partial case without touching those assignments.

The odd byte needs a condition too. Today `row[9] = 8` is written whenever the reading and row match, even behind the end. Once only the bytes that came may be written, the marker belongs only in a row that is whole, so I also require `came == size` and address the byte as `row[size - 1]`. For the 10-byte rows used here that is still index 9.

In `read`, I count the rows that come whole and compare the count with `std::min(rows, source->rows)`. A call such as `read(10000)` on a source of 3 rows must give 3, and on the default source it must give 10000. The check doesn't involve `tail`, because a partial row ends the loop without being counted. I use `EXPECT_EQ` rather than a fatal assertion, since this is the last statement of the helper and the test should go on to show what was said.

The buffer in `read` also gets a defined value. The old source happened to fill it on every call, which hid the fact that it was declared without an initialiser. With a source that leaves missing bytes alone, an uninitialised buffer would hold arbitrary bytes in its unfilled part. The watch should look only at the bytes that came, but a test shouldn't depend on stack contents if it ever does otherwise.

The first new test takes 3 whole rows and a tail of 4 bytes, and reads twice. Under the present source the fourth call can only give 0, and the total is 30. With the tail, the calls give 10, 10, 10 and 4 bytes, so the line must read "image 1 0 R ends early: 34 of its 100000 bytes". The second reading gives the same bytes, so the test also pins that a partial end is said once and isn't mistaken for a difference.

The boundary next to a complete image deserves its own case. With 9999 whole rows and a tail of 9, all 10000 rows give something and a single byte is missing. The expected count is 99999 of 100000. A watch that noticed the end only when a row gave 0 bytes would stay silent here, because `read` asks for exactly 10000 rows and never makes a further call.

The third new test looks at the bytes instead of the complaint. It sets each buffer to 1 before the call, so untouched bytes can be told from the source's 7 and 8. With 2 whole rows, the odd byte in row 1 and a tail of 4, the four calls must return 10, 10, 4 and 0. The third buffer must hold four 7s followed by six 1s, and the fourth must still be all 1s. Since this is the first reading, the odd byte has nothing to differ from, and the one line expected is the early end at 24 bytes.

`MayBeReadOnBehindTheirEnd` already makes 10000 calls on a source of 30 rows, but for each call it only compares the return value. I keep that comparison and add one for the buffer: all 7s for the first 30 calls, all 1s for the 9970 behind them. Under the old source this would fail at call index 30, because the source itself wrote 7s there. So the new check only makes sense together with the corrected source.

For the buffers I use `std::array` under the name `Row`, because it compares as a value and googletest prints its contents on a mismatch. A plain `uint8_t[10]` would need `memcmp` or a loop. The expected texts and counts follow from the `ImageRows` contract and from the wording of the lines the tests already expect. The watch most likely sums the returned counts, so I expect these cases to pass as it stands, but running them against it is still the thing to confirm.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
 using namespace orvlog::pdf_client;
 using Lines = std::vector<std::string>;
+using Row = std::array<uint8_t, 10>;
+
+Row filled(uint8_t byte)
+{
+    Row row;
+    row.fill(byte);
+    return row;
+}
 
 // Rows of 10 bytes, all alike but for one reading.
 class ChangingRows : public ImageRows
@@ -27,20 +36,25 @@
 
     size_t read_row(uint8_t* row, size_t size) override
     {
-        std::fill_n(row, size, uint8_t{7});
+        // Only the bytes that come are written; ImageRows leaves the others as they were.
+        const size_t came = next_ < rows ? size : next_ == rows ? std::min(size, tail) : 0;
+        std::fill_n(row, came, uint8_t{7});
         // Only row odd_row of reading odd_reading differs from the others, and only in its last
-        // byte.
-        if (reading == odd_reading && next_ == odd_row)
-            row[9] = 8;
-        // next_ keeps counting behind the end, so every call after the first `rows` calls returns
-        // 0.
-        return next_++ < rows ? size : 0;
+        // byte; a row that doesn't come whole never differs.
+        if (reading == odd_reading && next_ == odd_row && came == size)
+            row[size - 1] = 8;
+        // next_ keeps counting behind the end, so every call after the one that gives the tail
+        // returns 0.
+        ++next_;
+        return came;
     }
 
     int reading = 0;
     int odd_reading = 0;
     int odd_row = 0;
     int rows = 10000;
+    // Bytes that still come of the row behind the `rows` whole ones.
+    size_t tail = 0;
 
 private:
     int next_ = 0;
@@ -62,11 +76,13 @@
     void read(int rows)
     {
         ASSERT_TRUE(image.rows->restart());
-        uint8_t row[10];
+        Row row = filled(0);
+        int whole = 0;
         // Stops after `rows` rows or at the first row that comes back short, whichever is first.
-        for (int i = 0; i < rows && image.rows->read_row(row, 10) == 10; ++i)
-        {
-        }
+        while (whole < rows && image.rows->read_row(row.data(), row.size()) == row.size())
+            ++whole;
+        // A reading that stopped sooner could leave `said` empty for the wrong reason.
+        EXPECT_EQ(whole, std::min(rows, source->rows));
     }
 
     std::shared_ptr<ChangingRows> source = std::make_shared<ChangingRows>();
@@ -118,16 +134,58 @@
     EXPECT_EQ(said, Lines{"image 1 0 R ends early: 30 of its 100000 bytes"});
 }
 
+TEST_F(WatchedRows, CountTheBytesOfARowThatComesInPart)
+{
+    // 3 rows of 10 bytes and 4 bytes of the next; the second reading agrees and adds no line.
+    source->rows = 3;
+    source->tail = 4;
+    read(10000);
+    read(10000);
+    EXPECT_EQ(said, Lines{"image 1 0 R ends early: 34 of its 100000 bytes"});
+}
+
+TEST_F(WatchedRows, SayThatTheVeryLastByteIsMissing)
+{
+    // Each of the 10000 rows gives something, the last one 9 bytes.
+    source->rows = 9999;
+    source->tail = 9;
+    read(10000);
+    EXPECT_EQ(said, Lines{"image 1 0 R ends early: 99999 of its 100000 bytes"});
+}
+
+TEST_F(WatchedRows, PassOnTheBytesThatComeAndNoOthers)
+{
+    // Two whole rows, the second with the odd byte, then 4 bytes of a third and none of a fourth.
+    source->odd_reading = 1;
+    source->odd_row = 1;
+    source->rows = 2;
+    source->tail = 4;
+    const size_t came[] = {10, 10, 4, 0};
+    const Row given[] = {filled(7), Row{7, 7, 7, 7, 7, 7, 7, 7, 7, 8},
+                         Row{7, 7, 7, 7, 1, 1, 1, 1, 1, 1}, filled(1)};
+    ASSERT_TRUE(image.rows->restart());
+    for (int i = 0; i < 4; ++i)
+    {
+        Row row = filled(1);
+        EXPECT_EQ(image.rows->read_row(row.data(), row.size()), came[i]);
+        EXPECT_EQ(row, given[i]);
+    }
+    EXPECT_EQ(said, Lines{"image 1 0 R ends early: 24 of its 100000 bytes"});
+}
+
 TEST_F(WatchedRows, MayBeReadOnBehindTheirEnd)
 {
     source->rows = 30;
     read(10000);
     ASSERT_TRUE(image.rows->restart());
-    uint8_t row[10];
-    // The first 30 rows give 10 bytes each; each of the 9970 calls behind them gives 0 and says
-    // nothing further.
+    // The first 30 rows give 10 bytes each; each of the 9970 calls behind them gives 0, leaves the
+    // row as it was and says nothing further.
     for (int i = 0; i < 10000; ++i)
-        EXPECT_EQ(image.rows->read_row(row, 10), i < 30 ? 10U : 0U);
+    {
+        Row row = filled(1);
+        EXPECT_EQ(image.rows->read_row(row.data(), row.size()), i < 30 ? 10U : 0U);
+        EXPECT_EQ(row, filled(i < 30 ? 7 : 1));
+    }
     EXPECT_EQ(said, Lines{"image 1 0 R ends early: 300 of its 100000 bytes"});
 }
 
